The AlignByLines tests only ever align the frame right after the first one, on a record whose total is still zero. There, the shift against the frame before and the total drift since the first frame are the same number, so a mix-up between the two would go unnoticed. Drift to the left and the several-band variant of line matching are not exercised either. Please cover a longer stack in which matches are accepted frame by frame, for both variants and both kinds of ownership. Keep the existing checks, and also check an unmoved frame that is taken over.

The weakness lies in what the two AlignByLines tests can tell apart. Both build a session with LineStack, which sets up the record from a first frame, and then align one more frame against it. MovesAFrameThatIsTakenOverAndACopyOfAnyOther expects a TotalShift of 6, and ReadsAFrameThatHasNotMovedWhereItLies expects 0. No match is ever accepted, so the record's own total is 0 in both tests.

LineMatch carries two figures: Shift, the displacement against the frame before, and TotalShift, the running total. AlignByLines has to move the rows by the total, because the result must line up with the first frame and not with its unmoved neighbour. On a fresh record the two figures coincide. If the function moved rows by Shift by mistake, the present tests would still pass: it would move by 6 where 6 is expected, and leave the frame alone where 0 is expected.

A short stack separates the two figures. I take steps of 6, 0, -6 and -4 pixels, which give running totals of 6, 6, 0 and -4. The second later frame stands still next to its predecessor, yet it must move by 6. The third has just stepped by -6 and lies where the first frame lay, so it must not move at all. Moving by the step would fail on both. The fourth frame has a negative total, so rows move to the left, which the present lines never ask for.

The stack only advances if each match is accepted, since AlignByLines leaves the record as it was. The existing test already states this with its check that Matching2D.TotalShift is still 0 after two alignments, and that check stays. The new test calls AcceptLineMatch after each frame and then expects the record's total to equal the sum of the steps so far. The next frame is therefore matched against the right predecessor.

Ownership matters at every one of these steps, so each frame is aligned twice before it is accepted: once as taken over and once as the host's. Both runs start from fresh duplicates and the same record. The second run would give a wrong total if the first had changed only the record's total or only its profiles, so the repetition also pins down that a match does not leave the record half changed before it is accepted. This matters to an add that fails halfway and is given again.

The checks for one alignment are the same in all of these cases, and copying them into a second loop would invite the copies to diverge. I therefore pull the body of the existing loop into a helper, ExpectLinedUp, which takes the session, the original frame, the expected total and the ownership flag. It still compares the pixels with MoveRows on a separate copy, checks IsTakenOver, and confirms that the host's pixels are untouched when the frame is not taken over. It returns the LineMatch so that the new test can accept it.

One condition has to become more general on the way. The present loop expects Own to be empty exactly when the frame is taken over, which is right only because the frame has to move by 6. With a total of 0 the host's frame is also read where it lies, and Own stays empty. The helper therefore expects an image in Own only when the total is not 0 and the frame is not taken over. It then requires Image to point at Own in that case and at the frame in every other. For a total of 6 this demands what the old pair of checks did, and it also ties Image to Own explicitly.

With the helper in place, the unmoved-frame test becomes a loop over both ownership values with an expected total of 0. Today it runs only with the flag set to false. Afterwards it also shows that a taken-over frame keeps its flag, its address and its pixels when there is nothing to move. Its comment speaks of the host's frame, which would no longer cover both cases, so I reword it.

LineStack passes a literal 1 as the detect type, so only the single band in the middle is used. The header gives 0 as the five-band variant, which keeps its profiles in other fields of the record. Accepting a match has to carry over different data there, so a multi-frame stack is a good place to exercise it. I give LineStack a detectType parameter that defaults to 1, which leaves the existing calls as they are, and the new test runs over 0 and 1.

The scene must make the expected totals certain. CrossedLines adds one random line along x to one along y, so every band of rows shows the same horizontal pattern plus a constant. With no vertical drift, neighbouring frames agree exactly in the columns they share once the right shift is applied, whichever band is read. The new stack keeps the size, format and seed of the existing one, so its first step of 6 is the case already covered. The largest total, 6, is far below a quarter of the 120-pixel width, which is 30, so the limit on the total plays no part.

I considered testing that limit here too, as well as detect types other than 0 and 1. Both are rules of MatchLines and SetUpLineMatching rather than of what AlignByLines does with the outcome, and they probably belong with the tests of line matching itself. I also leave the value of match.Shift unchecked. What matters for an aligned frame is where its rows end up and which image holds them, and the total together with the pixel comparison settles that.

Because the new test nests detect types and steps, a bare failure inside the helper would not say which frame went wrong. A SCOPED_TRACE with the detect type and the step index solves that without passing text around. The comment at the top of the file gains a clause about how far line matching moves a frame, since that is now a good part of what these tests establish. No production code changes, and the expectations follow from the documented meaning of TotalShift, Own and IsTakenOver.

@@ -1,4 +1,5 @@
-// Which image a later frame goes on in, and whether the frame then is the session's.
+// Which image a later frame goes on in, how far line matching moves it there, and whether the frame
+// then is the session's.
 #include <gtest/gtest.h>
 
 #include "alignment/drifting_stack.h"
@@ -51,16 +52,39 @@
         }
 }
 
-// A stack whose first frame was `first`, matched by its middle.
-test::Session LineStack(const KyiImageData& first) {
+// A stack whose first frame was `first`. Detect type 1 matches by its middle, 0 by several bands.
+test::Session LineStack(const KyiImageData& first, std::int32_t detectType = 1) {
     // Line matching (ScopeType 1), set up from the given first frame's size and pixels.
     test::SessionSettings settings;
     settings.ScopeType = 1;
     test::Session session = test::StartSession(settings);
     session->State2D.SourceWidth = first.Width;
     session->State2D.SourceHeight = first.Height;
-    kyf::SetUpLineMatching(session->Matching2D, 1, session->State2D, first, kyf::ProfileSource::Gray, 0);
+    kyf::SetUpLineMatching(session->Matching2D, detectType, session->State2D, first, kyf::ProfileSource::Gray, 0);
     return session;
+}
+
+// Lines up a copy of `original` and checks that it comes out `totalShift` to the right, equal to
+// MoveRows on another copy. Gives the match, which is not accepted yet.
+kyf::LineMatch ExpectLinedUp(const KyfFocusComposition& session, const KyiImageData& original,
+                             std::int32_t totalShift, bool isTakenOver) {
+    const test::Image expected(KyiDuplicateImageData(&original, 0));
+    kyf::MoveRows(*expected, totalShift, 0);
+    const test::Image frame(KyiDuplicateImageData(&original, 0));
+    kyf::AlignedFrame aligned{frame.get(), nullptr, isTakenOver};
+    kyf::LineMatch match = kyf::AlignByLines(session, aligned, 0);
+    EXPECT_EQ(match.TotalShift, totalShift);
+    EXPECT_TRUE(test::SamePixelBytes(*expected, *aligned.Image));
+    EXPECT_EQ(aligned.IsTakenOver, isTakenOver);
+    // Own holds a copy only when the frame has to move and is not taken over. A taken-over frame is
+    // moved where it lies.
+    const bool isOwn = totalShift != 0 && !isTakenOver;
+    EXPECT_EQ(aligned.Own != nullptr, isOwn);
+    EXPECT_EQ(aligned.Image, isOwn ? aligned.Own.get() : frame.get());
+    if (!isTakenOver) {
+        EXPECT_TRUE(test::SamePixelBytes(original, *frame)) << "the host's frame stays";
+    }
+    return match;
 }
 
 // A frame drifted by 6 must come out moved back by 6 rows' worth, equal to MoveRows on a copy. The
@@ -69,35 +93,39 @@
     const std::vector<test::Image> frames =
         test::DriftingStack(120, 40, KyiFormatBgr32, test::Content::CrossedLines, {{6, 0}}, 1);
     const test::Session session = LineStack(*frames[0]);
-    const test::Image expected(KyiDuplicateImageData(frames[1].get(), 0));
-    kyf::MoveRows(*expected, 6, 0);
-    for (const bool isTakenOver : {false, true}) {
-        const test::Image frame(KyiDuplicateImageData(frames[1].get(), 0));
-        kyf::AlignedFrame aligned{frame.get(), nullptr, isTakenOver};
-        EXPECT_EQ(kyf::AlignByLines(*session, aligned, 0).TotalShift, 6);
-        EXPECT_TRUE(test::SamePixelBytes(*expected, *aligned.Image));
-        EXPECT_EQ(aligned.IsTakenOver, isTakenOver);
-        // Own holds a copy only when the frame is not taken over. A taken-over frame is moved
-        // where it lies.
-        EXPECT_EQ(aligned.Own == nullptr, isTakenOver);
-        EXPECT_EQ(aligned.Image == frame.get(), isTakenOver);
-        if (!isTakenOver) {
-            EXPECT_TRUE(test::SamePixelBytes(*frames[1], *frame)) << "the host's frame stays";
-        }
-    }
+    for (const bool isTakenOver : {false, true}) ExpectLinedUp(*session, *frames[1], 6, isTakenOver);
     // AlignByLines only returns the match. The session's total shift is left for a later step to
     // accept.
     EXPECT_EQ(session->Matching2D.TotalShift, 0) << "the match is not accepted yet";
 }
 
-// A frame with no shift needs no copy, so Own stays empty and Image stays the host's frame.
+// A frame moves by the whole drift since the first frame, not by the step from the one before. So a
+// frame that stands still next to its predecessor may have to move, and one that has come back to
+// where the first lay does not.
+TEST(AlignByLines, MovesByTheWholeDriftSinceTheFirstFrame) {
+    const std::vector<test::Step> steps{{6, 0}, {0, 0}, {-6, 0}, {-4, 0}};
+    const std::vector<test::Image> frames =
+        test::DriftingStack(120, 40, KyiFormatBgr32, test::Content::CrossedLines, steps, 1);
+    for (const std::int32_t detectType : {0, 1}) {
+        const test::Session session = LineStack(*frames[0], detectType);
+        std::int32_t total = 0;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "detect type " << detectType << ", step " << i);
+            total += steps[i].X;
+            ExpectLinedUp(*session, *frames[i + 1], total, /*isTakenOver=*/true);
+            kyf::LineMatch match = ExpectLinedUp(*session, *frames[i + 1], total, /*isTakenOver=*/false);
+            // Only an accepted match makes this frame the one that the next is matched with.
+            kyf::AcceptLineMatch(session->Matching2D, match);
+            EXPECT_EQ(session->Matching2D.TotalShift, total);
+        }
+    }
+}
+
+// A frame with no shift needs no copy, so Own stays empty and Image stays the frame, taken over or not.
 TEST(AlignByLines, ReadsAFrameThatHasNotMovedWhereItLies) {
     const test::Image frame = test::TexturedImage(120, 40, KyiFormatGray8, 1);
     const test::Session session = LineStack(*frame);
-    kyf::AlignedFrame aligned{frame.get(), nullptr, false};
-    EXPECT_EQ(kyf::AlignByLines(*session, aligned, 0).TotalShift, 0);
-    EXPECT_EQ(aligned.Image, frame.get());
-    EXPECT_EQ(aligned.Own, nullptr);
+    for (const bool isTakenOver : {false, true}) ExpectLinedUp(*session, *frame, 0, isTakenOver);
 }
 
 // Includes ScopeType 0 with positioning off. The frame is always read in place, and is taken over
